Reading a raw answer with a chunked body and no Content-Length goes on until the connection ends, although the body itself marks its end. Such an answer should count as complete once its last chunk has arrived, so tests need not wait on connections that stay open. The body text should still be returned undecoded.

answerComplete decides whether the bytes read so far make up a whole answer. It finds the blank line after the headers, parses the head and compares the remaining bytes with Content-Length. When that header is absent, length is empty and the result is always false, so the caller reads until the connection ends. A chunked answer normally carries no Content-Length. If the server keeps the connection open, the caller therefore waits for nothing, even though the closing chunk has already arrived.

The end has to be found by stepping from chunk to chunk. Searching the text for a zero chunk would be shorter, but chunk data can contain the same bytes, and the answer would then be cut short. I put the stepping in a helper that takes the text and the position where the body starts. Content-Length keeps precedence, so an answer that has one is judged exactly as today. Only a Transfer-Encoding of exactly chunked, in any letter case, takes the new path; any other answer without a length still reads until the connection ends.

Take the body "5\r\nhello\r\n0\r\n\r\n" without a Content-Length. Today the result is false even with all 15 bytes present. With the helper, size 5 is smaller than the 12 bytes after the first size line, so the position moves on to the "0" line, the blank line is found and the result is true. If only "5\r\nhel" has arrived, 5 is not smaller than the 3 bytes available, so the result stays false and reading continues. Comparing the size with the remaining bytes before adding it to the position also keeps a huge size from overflowing.

Trailers after the zero chunk are covered, because the search for the blank line starts at the end of the size line. A size that cannot be read as hex gives false, which leaves today's reading until the end in place. A test should pin down an open connection with a chunked answer, a chunk split across two reads, and data that itself contains "0\r\n\r\n". The comments on answerComplete have to mention chunks, and the comment on rawHttp's declaration, which knows only the length and the close, needs a follow-up.

@@ -44,6 +44,21 @@
     return value.is_discarded() ? nlohmann::json() : value;
 }
 
+// Whether the chunked body starting at `pos` has fully arrived. A chunk is its size in hex, a line
+// end, the data and a line end; size 0 marks the last one, and a blank line then ends the body.
+bool chunksComplete(const std::string& text, std::size_t pos) {
+    while (true) {
+        const auto lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        char* sizeEnd = nullptr;
+        const std::size_t size = std::strtoul(text.c_str() + pos, &sizeEnd, 16);
+        if (sizeEnd == text.c_str() + pos) return false;
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size >= text.size() - lineEnd - 2) return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 HttpAnswer fromResult(const httplib::Result& result) {
     HttpAnswer answer;
     if (!result) return answer;
@@ -283,17 +298,18 @@
 
 namespace {
 
-// Whether `text` holds a whole answer of known length; an answer without a
-// length ends when the server closes the connection.
+// Whether `text` holds a whole answer of known length or with a chunked body; any
+// other answer ends when the server closes the connection.
 bool answerComplete(const std::string& text) {
     // With the blank line found at 40 and a Content-Length of 5, the answer is complete at 40 + 4
-    // + 5 = 49 bytes. Without a length this stays false and the caller reads until the connection
-    // ends.
+    // + 5 = 49 bytes. With neither a length nor chunks this stays false and the caller reads until
+    // the connection ends.
     const auto headerEnd = text.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return false;
     const HttpAnswer head = parseHttpAnswer(text.substr(0, headerEnd + 4));
     const auto length = head.header("content-length");
-    return length && text.size() - headerEnd - 4 >= std::stoul(*length);
+    if (length) return text.size() - headerEnd - 4 >= std::stoul(*length);
+    return lower(head.header("transfer-encoding").value_or("")) == "chunked" && chunksComplete(text, headerEnd + 4);
 }
 
 }  // namespace
